The tests for the two print windows of a sale barely cover a printer target that cannot be opened. One missing path is tried with one model at closing, and the reprint window is not tried at all. Please cover each receipt and continuous-form routine in both windows, with a missing directory and with a directory given as the target. A failure should give one error naming the path and leave the window open, so the user can print again or cancel. Choices that write nothing at closing should close without a message. A lost receipt at the counter is costly.

The behaviour at stake is what a user meets when the sale printer target is wrong: a path whose directory is gone, or a setting that points at a directory instead of a file. The dialog should show one error, stay open, and let the user try again or give up. The existing check on this asserts a single recorded call of type "erro", looks for "/nao/existe/porta.txt" in its text, and asserts that the window is still visible. That is one attempt with one kind of bad path.

The comment beside that visibility check says that another model may be chosen, but the test ends there. A window that stayed visible and refused a second print would still pass. So the first thing I want is to carry the comment through: give the same window a target that opens, choose model 12, and compare the bytes with what montarCupom returns for layout B.

The second gap is breadth. The header for the roll receipts says that a target that cannot be opened raises platform::ErroImpressora, and the header for the continuous forms says the same of the letter form and of Razão 2. Those are separate functions, so a failure from one of them says little about the others. At closing, the models that reach them are 2, 12, 4 and 10, and I want the failure pinned for all four.

The reprint window needs the same treatment. It shares its base class with the closing window, so it probably handles the error in the same way, but its choice of layouts is its own: models 2 and 12 give layouts C and D there. I cover 2, 12 and 10, which are the reprint models that write to the target.

For the bad targets I use two values. One is the missing directory that the present check already names. The other is the path of the fixture's own temporary directory, which exists but cannot be opened as a file for writing. The second is the more interesting one, because code that only tested whether the path exists would accept it. I leave an empty target out, since the headers do not say what it does.

The checks after a failure are always the same: exactly one message, of type "erro", holding the path, with the window still visible and no file at the good path. Repeating them in three places would invite them to drift apart, so they go into a fixture function, falharImpressao, which goes through the existing imprimir. It clears the recorded calls first, because otherwise a second attempt in the same test would find two calls and the count would stop meaning one message per attempt.

That function takes the base type DialogoImpressaoVenda, as imprimir does, so both windows can be passed to it. It reads the expected path from the window's porta and does not take it as another argument. The caller therefore sets the target once, and the text is compared with what the window really used.

After the failure I set porta to the good path and press only the button, without choosing the model or the copies again. This pins something a user relies on: the choice made before the error is still there. Take model 10 at closing with 2 copies and the target "/nao/existe/porta.txt". Today no check covers that combination. With the new checks it gives one error naming that path, and then, with the target changed, the bytes of montarRazao2 for 2 copies with "ANA VENDEDORA" as the salesman, because that form reads the stored sale.

Model 4 is worth following too. With the temporary directory as its target, the first press must leave one error and no file. The second press must leave exactly the output of montarFormularioCarta, which has no copies parameter, so the 2 in the box changes nothing. In both examples the number of recorded messages has to stay at one after the successful print, which shows that the retry adds no message of its own.

Giving up after a failure is the other way out. I press bcancelar after pointing the window at the good path, so that an unwanted print would really leave a file to detect. If the target stayed bad, a missing file would prove nothing. The result has to be Rejected and the window hidden.

There is also the opposite case, where a bad target does not matter. Models without a routine are accepted and write nothing, and so is a window with no model selected. The present assertions show that with a good target, where an early attempt to open the target that failed would not be noticed. I add a window with the missing path for each of the models 0, 1, 5, 7, 8 and 9, and I show the unselected window again with the same path. Both must close without a message. The existing checks against the good path stay, because they are what proves that no file is written.

For the reprint I set the bad path in the module's vporta_impressora before calling reimprimirVenda, not in the window. That is how a wrong setting reaches a user, and the window takes its target from the module when it is built. A check that porta equals the bad path makes this explicit. The rest runs from a zero timer, since reimprimirVenda blocks until its window closes. Once it has found the window, the timer's function always ends by pressing the button with a good target, so a failed expectation is unlikely to leave the test waiting on an open window.

The reprint runs ask for 4 copies. Layouts C and D print one copy whatever the count says, so their expected bytes are built with 1, while Razão 2 is built with 4. This also confirms that the count survives the failed attempt, since a reset box would give a different length for model 10.

I considered a single large table that drives both windows, but the closing window can be built and shown directly while the reprint opens inside a blocking call, and their expected layouts differ for the same index. Two tests with a shared failure function are easier to read. No production code changes: the headers already promise this behaviour, and these cases hold the windows to it. QStringList becomes a direct include because the fixture now returns one.

@@ -5,7 +5,8 @@
  * builders return for the same data. The closing window prints mostly from the record handed to
  * it, the reprint window from the stored sale. Both get a fixed time before printing, since
  * otherwise the bytes would change from run to run. Messages are caught by the scripted dialogs
- * and counted.
+ * and counted. Targets that cannot be opened are tried with the routines that write to them: the
+ * window has to name the path and stay open, so that the user can print again or give up.
  */
 #include "arquivos_impressao.h"
 #include "core/formatos.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +98,25 @@
         return f;
     }
 
+    // Targets that no print can open: a file in a directory that does not exist, and a path that is
+    // itself a directory.
+    QStringList destinosInvalidos() const {
+        return {QStringLiteral("/nao/existe/porta.txt"), pasta.path()};
+    }
+
+    // Prints through a window whose porta cannot be opened: one error that names the path, nothing
+    // at the good target, and the window still there. Earlier messages are cleared first, so that
+    // each attempt counts from zero.
+    void falharImpressao(vendas::DialogoImpressaoVenda& t, int modelo, int vias) {
+        dialogos->chamadas.clear();
+        imprimir(t, modelo, vias);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_FALSE(QFile::exists(alvo));
+        ASSERT_EQ(dialogos->chamadas.size(), 1u);
+        EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
+        EXPECT_TRUE(dialogos->chamadas[0].texto.contains(t.porta));
+    }
+
     // Shows the dialog, picks the model and copies and presses "Imprimir".
     void imprimir(vendas::DialogoImpressaoVenda& t, int modelo, int vias) {
         t.hora = hora;
@@ -133,6 +154,13 @@
             t.bgravar->click();
             EXPECT_EQ(t.result(), QDialog::Accepted);
             EXPECT_FALSE(QFile::exists(alvo));
+            // Nor is the target opened: shown again with one that cannot be, the window closes
+            // without a message.
+            t.porta = destinosInvalidos().first();
+            t.show();
+            t.bgravar->click();
+            EXPECT_FALSE(t.isVisible());
+            EXPECT_TRUE(dialogos->chamadas.empty());
         }
     }
 }
@@ -172,6 +200,11 @@
         vendas::Tfrmvenda_impressaoCP t(core::frmmodulo().Conexao, fechamento());
         imprimir(t, modelo, 1);
         EXPECT_EQ(t.result(), QDialog::Accepted) << modelo;
+        // The target is not even opened, so one that cannot be raises no message.
+        vendas::Tfrmvenda_impressaoCP semDestino(core::frmmodulo().Conexao, fechamento());
+        semDestino.porta = destinosInvalidos().first();
+        imprimir(semDestino, modelo, 1);
+        EXPECT_EQ(semDestino.result(), QDialog::Accepted) << modelo;
     }
     EXPECT_FALSE(QFile::exists(alvo));
     EXPECT_TRUE(dialogos->chamadas.empty());
@@ -202,6 +235,60 @@
     EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
     EXPECT_TRUE(dialogos->chamadas[0].texto.contains(QStringLiteral("/nao/existe/porta.txt")));
     EXPECT_TRUE(t.isVisible());  // another model may be chosen
+    t.porta = alvo;
+    imprimir(t, 12, 1);
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    EXPECT_EQ(teste::lerBytes(alvo), vendas::montarCupom(vendas::ModeloCupom::B, fechamento(), formato(), 1, hora));
+    EXPECT_EQ(dialogos->chamadas.size(), 1u);
+}
+
+TEST_F(ImpressaoVendaTela, EachRoutineReportsAnUnopenableTargetAndPrintsAfterwards) {
+    const DadosCupom d = fechamento();
+    DadosCupom gravada = d;
+    gravada.vendedor = QStringLiteral("ANA VENDEDORA");  // model 10 reads the stored sale
+    const struct {
+        int modelo;
+        QByteArray esperado;
+    } casos[] = {
+        {2, vendas::montarCupom(vendas::ModeloCupom::A, d, formato(), 2, hora)},
+        {12, vendas::montarCupom(vendas::ModeloCupom::B, d, formato(), 2, hora)},
+        {4, vendas::montarFormularioCarta(d, formato(), hora)},
+        {10, vendas::montarRazao2(gravada, formato(), 2, hora)},
+    };
+    for (const QString& destino : destinosInvalidos()) {
+        SCOPED_TRACE(destino.toStdString());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.modelo);
+            QFile::remove(alvo);
+            vendas::Tfrmvenda_impressaoCP t(core::frmmodulo().Conexao, d);
+            t.porta = destino;
+            falharImpressao(t, c.modelo, 2);
+            // Only the button is pressed again: the model and the copies are still the ones chosen
+            // before the failure.
+            t.porta = alvo;
+            t.bgravar->click();
+            EXPECT_EQ(t.result(), QDialog::Accepted);
+            EXPECT_FALSE(t.isVisible());
+            EXPECT_EQ(teste::lerBytes(alvo), c.esperado);
+            EXPECT_EQ(dialogos->chamadas.size(), 1u);
+        }
+    }
+}
+
+TEST_F(ImpressaoVendaTela, CancellingAfterAFailedPrintLeavesNothing) {
+    for (const QString& destino : destinosInvalidos()) {
+        SCOPED_TRACE(destino.toStdString());
+        vendas::Tfrmvenda_impressaoCP t(core::frmmodulo().Conexao, fechamento());
+        t.porta = destino;
+        falharImpressao(t, 2, 1);
+        // With a target that opens, an unwanted print would leave a file behind.
+        t.porta = alvo;
+        t.bcancelar->click();
+        EXPECT_EQ(t.result(), QDialog::Rejected);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_FALSE(QFile::exists(alvo));
+        EXPECT_EQ(dialogos->chamadas.size(), 1u);
+    }
 }
 
 TEST_F(ImpressaoVendaTela, ReprintPrintsTheStoredSale) {
@@ -249,4 +336,37 @@
     EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Venda não encontrada!"));
 }
 
+TEST_F(ImpressaoVendaTela, ReprintReportsAnUnopenableTargetAndPrintsAfterwards) {
+    const DadosCupom gravada = *vendas::lerVendaGravada(core::frmmodulo().Conexao, QStringLiteral("000501"));
+    const struct {
+        int modelo;
+        QByteArray esperado;
+    } casos[] = {
+        {2, vendas::montarCupom(vendas::ModeloCupom::C, gravada, formato(), 1, hora)},
+        {12, vendas::montarCupom(vendas::ModeloCupom::D, gravada, formato(), 1, hora)},
+        {10, vendas::montarRazao2(gravada, formato(), 4, hora)},
+    };
+    for (const QString& destino : destinosInvalidos()) {
+        SCOPED_TRACE(destino.toStdString());
+        // Here the bad path comes from the module, as a wrong setting would.
+        core::frmmodulo().vporta_impressora = destino;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.modelo);
+            QFile::remove(alvo);
+            QTimer::singleShot(0, [&] {
+                auto* t = qobject_cast<vendas::Tfrmnotas_venda_impressao*>(QApplication::activeModalWidget());
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->porta, destino);
+                falharImpressao(*t, c.modelo, 4);
+                // The second attempt also closes the window, which lets reimprimirVenda() return.
+                t->porta = alvo;
+                t->bgravar->click();
+            });
+            vendas::reimprimirVenda(nullptr, QStringLiteral("000501"));
+            EXPECT_EQ(teste::lerBytes(alvo), c.esperado);
+            EXPECT_EQ(dialogos->chamadas.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
